The quantizer tests check ColorToIndex one colour at a time but never call MapRow, which turns a whole row into index bytes. A fault there would spoil indexed pictures while these tests still pass. I want the row mapping tested under each quantizer strategy. It should agree with the single lookups, store 0 when the index does not fit a byte, and write no byte past the width it is given. For the searching strategies, also cover repeated passes, runs of equal pixels and colours that the picture does not contain. Existing checks stay as they are.

TIEQuantizer offers two ways to get indices: ColorToIndex for one colour and MapRow for a row of pixels. The present tests use only the first. MapRow is declared as ColorToIndex of every pixel, for palettes of up to 256 colours, with an index outside 0 to 255 stored as 0. That is a precise contract, and no assertion here holds the code to it.

The gap matters because the row form is the natural one for anything that stores whole pictures, and the conversion to ie8p probably uses it. If so, the conversion test exercises MapRow only indirectly and could not say which half is at fault when an index is wrong. A direct test names the culprit.

The most interesting part of the contract is where the two forms must differ. ColorToIndex returns an int, so it can answer -1 for a colour that an exact palette lacks, or 256 when an ie8p source has no equal entry. A plain cast to a byte would turn -1 into 255 and 256 into 0. The second result happens to be right and the first is wrong, so both values need their own check.

The exact-colour case shows this well. Entry 3 of that picture's colours is (252, 3, 9) and entry 199 is (56, 199, 85). Today the test asks only ColorToIndex about the absent colour (0, 0, 1) and expects -1. With the new checks, a row made of entry 3, the absent colour and entry 199 must map to the bytes 3, 0 and 199. A cast would give 255 in the middle and fail.

For that same picture I can state the expected index of every pixel without asking the quantizer, because the colours repeat with a period of 200 in scan order. Pixel (x, y) must map to (y * 20 + x) % 200. I prefer this arithmetic to a comparison with ColorToIndex here, since a fault shared by both forms would pass a comparison.

The palette source covers the upper boundary. Its lookup finds (200, 0, 7) at 200 although only 16 colours were requested, and it answers 256 for (5, 0, 8). I add (255, 0, 7), which sits in the last source entry, so the expected bytes are 5, 0, 200 and 255. Index 255 is the largest one that fits and 256 is the first that does not, so an off-by-one in the range test would show here.

The gray ramp and the quantizer without a strategy are smaller cases, but they go through other lookups. With 16 ramp entries, grays 37 and 255 already have pinned indices 2 and 15, and black belongs to entry 0. The painted row of the picture is also compared with its single lookups. For the quantizer without a strategy, the lookup of red answers 0, so a row of two red pixels must come out as two zeros.

Zero is a weak expectation if the buffer starts out as zero, because a function that writes nothing would pass. I therefore fill the index bytes with a distinct value, 0xAA, before each call. The buffer is also one byte longer than the row, and that last byte must keep its value. This catches a write directly past the end in every case that goes through the shared helper.

The box splitter and NeuQuant need more care, because the quantizer remembers the answers of its searching strategies. If one object served both forms, the row mapping could return what an earlier single lookup had stored, and the test would compare the memory with itself. I build two quantizers from the same picture instead: one maps rows, the other answers single lookups. I also require their palettes to be equal, so that a difference in the indices can only come from the lookups.

The second pass over the same row goes the other way on purpose. By then the mapping quantizer has already answered every colour in the row, so the results should come from its memory. They must equal the expected indices again. Without the repeat, remembered answers would get little exercise, because the pixels of this picture all have different colours.

For the colour counts I take 16, 127, 128 and 256. The switch from the box splitter to NeuQuant lies between 127 and 128, and 256 is the largest palette the row form accepts. Each case states the strategy it expects, so a later change in the automatic choice cannot quietly leave one searcher untested. The 40 by 40 picture has 1600 different colours, which rules out exact colours at each of these counts. The mapped indices must also stay below the requested count.

Real pictures contain runs, and a row function may well take a shortcut for a pixel equal to its neighbour. I add a row with runs of one, two, three and four equal pixels, where black opens the row and returns as the last run. After the runs come the eight corners of the colour cube, of which only black occurs in the picture. I do not pin indices for the corners, since the nearest entry depends on the strategy; agreement with the single lookups is what the contract promises.

The width needs its own test, because the helper always maps a complete row and watches one byte. Here I give MapRow a full row of 40 pixels but ask for 1, 7 or 39 of them. With a width of 7, bytes 0 to 6 must hold the looked-up indices and bytes 7 to 39 must still hold 0xAA, which is 170. At 16 colours no valid index can be 170, so a byte that was written cannot be mistaken for one that was left alone.

I considered testing the row form only through ConvertTo(ie8p), but that cannot feed in an absent colour or a partial width. Golden index tables for the two searchers would repeat what the golden palettes already pin, and they would be hard to read when they fail. Small helpers that read a row, map it and look it up singly keep the expectations short, and the comment that introduces the tests should mention the row checks too.

@@ -20,6 +20,8 @@
 // writes: exact colours in order of first appearance when few enough, a gray ramp for gray
 // pictures, the source palette for ie8p, nothing for other formats, otherwise the box splitter
 // below 128 colours or NeuQuant from 128 unless the global gQuantizerChoice says otherwise.
+// Each strategy also maps whole rows, which must agree with its single lookups, an index that does
+// not fit a byte being stored as 0.
 // Palettes start filled with kUntouched so each test sees which entries were written. Golden
 // palettes from one fixed picture pin the NeuQuant and box splitter arithmetic, and the last test
 // reaches the same paths through TIEBitmap::ConvertTo(ie8p).
@@ -59,6 +61,37 @@
     }
 };
 
+// What every index byte holds before MapRow runs, so that a stored 0 differs from no write.
+const uint8_t kUnmapped = 0xAA;
+
+// The colours of row y, left to right.
+std::vector<TRGB> RowPixels(TIEBitmap& b, int y) {
+    std::vector<TRGB> pixels;
+    for (int x = 0; x < b.Width(); ++x)
+        pixels.push_back(b.GetRGB(x, y));
+    return pixels;
+}
+
+// The bytes MapRow stores for the pixels; the byte after the last one must stay as it was.
+std::vector<uint8_t> MapPixels(const TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+    std::vector<uint8_t> indices(pixels.size() + 1, kUnmapped);
+    q.MapRow(pixels.data(), indices.data(), static_cast<int>(pixels.size()));
+    EXPECT_EQ(indices.back(), kUnmapped) << "written past the row";
+    indices.pop_back();
+    return indices;
+}
+
+// The bytes MapRow has to store, from one ColorToIndex call per pixel: indices outside 0..255
+// become 0.
+std::vector<uint8_t> LookUpPixels(const TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+    std::vector<uint8_t> indices;
+    for (const TRGB& c : pixels) {
+        const int index = q.ColorToIndex(c);
+        indices.push_back(static_cast<uint8_t>(index >= 0 && index <= 255 ? index : 0));
+    }
+    return indices;
+}
+
 TEST(TIEQuantizer, FewColoursAreTakenExactlyInOrderOfAppearance) {
     TIEBitmap b(20, 12, ie24RGB);
     std::vector<TRGB> order;
@@ -85,6 +118,15 @@
             ASSERT_EQ(palette[static_cast<size_t>(q.ColorToIndex(b.GetRGB(x, y)))], b.GetRGB(x, y));
     // A colour absent from the picture has no index: -1.
     EXPECT_EQ(q.ColorToIndex(MakeRGB(0, 0, 1)), -1);
+    // Whole rows give the position of each colour in the cycle of 200.
+    for (int y = 0; y < 12; ++y) {
+        const std::vector<uint8_t> mapped = MapPixels(q, RowPixels(b, y));
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(mapped[static_cast<size_t>(x)], (y * 20 + x) % 200) << x << ", " << y;
+    }
+    // A byte cannot hold -1: the absent colour is stored as 0, between two that are found.
+    const std::vector<uint8_t> withAbsent = {3, 0, 199};
+    EXPECT_EQ(MapPixels(q, {order[3], MakeRGB(0, 0, 1), order[199]}), withAbsent);
 }
 
 TEST(TIEQuantizer, TwoColoursLeaveTheOtherEntriesAlone) {
@@ -117,6 +159,12 @@
     // Grays map onto the ramp: 37 lands on entry 2 (32), 255 on entry 15.
     EXPECT_EQ(q.ColorToIndex(MakeRGB(37, 37, 37)), 2);
     EXPECT_EQ(q.ColorToIndex(MakeRGB(255, 255, 255)), 15);
+    // Rows map onto the ramp in the same way.
+    const std::vector<TRGB> painted = RowPixels(b, 0);
+    EXPECT_EQ(MapPixels(q, painted), LookUpPixels(q, painted));
+    const std::vector<uint8_t> onRamp = {2, 15, 0};
+    EXPECT_EQ(MapPixels(q, {MakeRGB(37, 37, 37), MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)}),
+              onRamp);
 
     // Ramps of sizes that do not divide 256 truncate.
     TIEQuantizer three(b, palette, 3);
@@ -148,6 +196,11 @@
     EXPECT_EQ(q.ColorToIndex(MakeRGB(5, 0, 7)), 5);     // the first equal entry
     EXPECT_EQ(q.ColorToIndex(MakeRGB(5, 0, 8)), 256);   // none: the palette size
     EXPECT_EQ(q.ColorToIndex(MakeRGB(200, 0, 7)), 200); // beyond N still found
+    // In a row 255 is the last index that fits a byte, and the 256 of a missing colour becomes 0.
+    const std::vector<uint8_t> ownIndices = {5, 0, 200, 255};
+    EXPECT_EQ(MapPixels(q, {MakeRGB(5, 0, 7), MakeRGB(5, 0, 8), MakeRGB(200, 0, 7),
+                            MakeRGB(255, 0, 7)}),
+              ownIndices);
 
     // Colour pictures in other formats get nothing.
     TIEBitmap other(2, 1, ie32RGB);
@@ -158,6 +211,9 @@
     EXPECT_EQ(untouched[0], kUntouched);
     // With no strategy the lookup answers 0 here.
     EXPECT_EQ(none.ColorToIndex(MakeRGB(255, 0, 0)), 0);
+    // A mapped row gets those zeros written rather than being left alone.
+    const std::vector<uint8_t> zeros = {0, 0};
+    EXPECT_EQ(MapPixels(none, {MakeRGB(255, 0, 0), MakeRGB(255, 0, 0)}), zeros);
 }
 
 TEST(TIEQuantizer, ChoiceOfTheSearchingStrategy) {
@@ -177,6 +233,81 @@
     {
         SettingsScope other(7, -1);
         EXPECT_EQ(TIEQuantizer(b, palette, 16).Strategy(), TIEQuantizerStrategy::NeuQuant);
+    }
+}
+
+// Colour counts on both sides of the automatic choice, with the strategy each one picks for a
+// picture of more colours than that.
+struct SearchCase {
+    int colors;
+    TIEQuantizerStrategy strategy;
+};
+const SearchCase kSearchCases[] = {
+    {16, TIEQuantizerStrategy::BoxSplitter},
+    {127, TIEQuantizerStrategy::BoxSplitter},
+    {128, TIEQuantizerStrategy::NeuQuant},
+    {256, TIEQuantizerStrategy::NeuQuant},
+};
+
+TEST(TIEQuantizer, MappedRowsAgreeWithSingleLookups) {
+    const auto bHolder = Picture(40, 40);
+    TIEBitmap& b = *bHolder;
+    for (const SearchCase& search : kSearchCases) {
+        SCOPED_TRACE(::testing::Message() << search.colors << " colours");
+        // A quantizer remembers its answers, so one only maps rows and a second one, built from
+        // the same picture, only answers single lookups.
+        auto palette = FreshPalette();
+        auto samePalette = FreshPalette();
+        TIEQuantizer mapper(b, palette, search.colors);
+        TIEQuantizer lookups(b, samePalette, search.colors);
+        ASSERT_EQ(mapper.Strategy(), search.strategy);
+        ASSERT_EQ(palette, samePalette);
+        for (int y = 0; y < 40; ++y) {
+            const std::vector<TRGB> pixels = RowPixels(b, y);
+            const std::vector<uint8_t> expected = LookUpPixels(lookups, pixels);
+            ASSERT_EQ(MapPixels(mapper, pixels), expected) << "row " << y;
+            // The second pass meets only colours that were already answered.
+            ASSERT_EQ(MapPixels(mapper, pixels), expected) << "row " << y << " again";
+            for (const uint8_t index : expected)
+                ASSERT_LT(index, search.colors) << "row " << y;
+        }
+    }
+}
+
+TEST(TIEQuantizer, MappedRunsAndColoursOutsideThePicture) {
+    const auto bHolder = Picture(40, 40);
+    TIEBitmap& b = *bHolder;
+    // Runs of one to four equal pixels; black, the colour at (0, 0), opens the row and returns.
+    const TRGB runs[] = {b.GetRGB(0, 0), b.GetRGB(39, 39), b.GetRGB(20, 5), b.GetRGB(0, 0)};
+    std::vector<TRGB> pixels;
+    for (size_t i = 0; i < 4; ++i)
+        pixels.insert(pixels.end(), i + 1, runs[i]);
+    // The corners of the colour cube: apart from black the picture has none of them.
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back(MakeRGB(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+    for (const SearchCase& search : kSearchCases) {
+        auto palette = FreshPalette();
+        TIEQuantizer mapper(b, palette, search.colors);
+        TIEQuantizer lookups(b, palette, search.colors);
+        EXPECT_EQ(MapPixels(mapper, pixels), LookUpPixels(lookups, pixels))
+            << search.colors << " colours";
+    }
+}
+
+TEST(TIEQuantizer, MapRowStopsAtTheWidth) {
+    const auto bHolder = Picture(40, 40);
+    TIEBitmap& b = *bHolder;
+    auto palette = FreshPalette();
+    // With 16 colours no index can equal kUnmapped.
+    TIEQuantizer q(b, palette, 16);
+    const std::vector<TRGB> pixels = RowPixels(b, 11);
+    const std::vector<uint8_t> expected = LookUpPixels(q, pixels);
+    for (const int width : {1, 7, 39}) {
+        std::vector<uint8_t> indices(pixels.size(), kUnmapped);
+        q.MapRow(pixels.data(), indices.data(), width);
+        for (size_t x = 0; x < indices.size(); ++x)
+            ASSERT_EQ(indices[x], x < static_cast<size_t>(width) ? expected[x] : kUnmapped)
+                << "width " << width << ", byte " << x;
     }
 }
 
